The portal key benchmark says that a press and a release should each take well under 20 ms, but nothing holds it to that. It reports only an average, which hides a single slow key, and the program exits with 0 even when nothing could be timed. Let a script pass `--at_most_ms=20` and get exit status 1 when a timed press or release takes longer, or cannot be timed. A malformed value for the option should be refused with exit status 2. Also report the slowest time beside the average. Without the option, the exit status stays 0.

The opening comment states an expectation: a press and a release should each take well under 20 ms. The code never compares anything with that number. `press_and_release` hands each measured time to `state.SetIterationTime`, the library prints a figure, and `main` ends with `return 0`. Whether the expectation holds is left to whoever reads the output, and a script has nothing to act on.

The printed figure also answers a slightly different question. Google Benchmark reports the manual time as an average over the iterations, while the comment speaks of each press and each release. A user who holds a key notices the one that lags, not the average. So I want two things: the slowest time in the report, and an optional limit that is checked against every timed sample.

An example shows the gap. Suppose four iterations time releases of 1, 1, 1 and 45 ms. Today the report shows an average of 12 ms, which looks comfortably below 20, and the program exits with 0. With `--at_most_ms=20`, the fourth sample gives 45 > 20, so the benchmark ends with "took 45 ms, more than the 20 ms allowed" and the program exits with 1. Without the option, the average is still 12 ms and the status is still 0, but a `slowest_ms` counter of 45 now stands beside the average.

I considered making 20 ms a fixed limit and rejected it. The number in the comment is a guide for an ordinary machine, and a loaded build machine or a debug build may need more room. A fixed limit would also change the exit status for everyone who runs the program today just to look at the figures. An option leaves those runs alone and lets the script choose its number.

I also considered checking the average, or a percentile, to tolerate a stray hiccup from the scheduler. That would contradict the word "each" in the comment and bring back the blind spot I want to remove. A caller who expects noise can raise the limit, and the new counter helps to choose a sensible one. The library probably calls the function several times with growing iteration counts, so the first, cold key is judged as well. I think that is right, because a user's first press is just as real.

The limit is compared after both signals have been handled and after the check that both times exist. This matters because the benchmark may return from inside the loop. By then the release has been sent and the player has reached `play_state::paused`, so the next benchmark starts from the state it expects. Comparing right after the press would leave the player playing. The loop already returns after `SkipWithError` in its existing failure branch, so leaving it early in this way is nothing new.

The two existing failures need attention too. When the rig is not ready, or the player's state does not change, the function calls `SkipWithError` and returns, yet `main` still returns 0. For a script that asked for a limit, this would be the worst outcome: with no session bus nothing is measured and the check appears to pass. I therefore route all three failures through one small helper, `end_early`, which sets a flag and passes the text to `SkipWithError`. The two existing messages keep their wording.

The exit status depends on both the flag and the presence of a limit. A run without the option returns 0 even when a benchmark ended early, exactly as it does now. I could make those failures non-zero in every case, but that would change the result for existing runs that never asked for a check, so I leave it out.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way. Anything that begins with `--at_most_ms` is treated strictly, however. `--at_most_ms 20` with a space, `--at_most_ms=fast` and `--at_most_ms=0` all print a line to the standard error and return 2. Silently ignoring a misspelled limit would switch the check off without anyone knowing. Reading it before the rig is made means that a bad value fails at once.

Units need care. `SetIterationTime` takes seconds, so the times from `signal_to` are in seconds, while the option, the counter and the message are in milliseconds. I convert once, into `took_ms`, and use that value for both the maximum and the comparison. The comparison is strict, so a time equal to the limit passes, which matches "at most". The value is checked as `!(limit > 0)`, so that a NaN, which `toDouble` may accept as a number, is refused as well.

The counter is set only after the loop has finished. A benchmark that ended early has no complete set of samples, and its message already names the time that broke the limit. With repetitions, the library aggregates the counter as it does any other. People who parse the output will see one additional field, and the existing time columns keep their meaning, because `SetIterationTime` still receives the same value.

A check of this program should pin down the exit statuses. Under a session bus, a generous limit should give 0 and a tiny one such as 0.0001 should give 1 with the message in the report. Without a session bus, the result should be 1 with the option and 0 without it. A malformed value should give 2 before any benchmark runs. One case stays as the library has it: a filter that matches no benchmark ends nothing early, so the status is 0 even with a limit.

@@ -2,15 +2,21 @@
 // a private session bus to the command carried out on a fake player. Held,
 // "Play while held" plays; let go, it pauses with the step back. Run it under
 // dbus-run-session, as the tests do; a press and a release each should take
-// well under 20 ms.
+// well under 20 ms. With --at_most_ms=20 the program's exit status is 1 when
+// a timed one took longer than that, or could not be timed.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "control/session/session.h"
 #include "desktop/global_keys.h"
@@ -73,22 +79,66 @@
 /// Made in main, under the application, and ended before it.
 std::unique_ptr<PortalRig> portal_rig;
 
+/// The longest a timed press or release may take; none: as long as it does.
+std::optional<double> at_most_ms;
+/// Whether a benchmark could not time its key, or found it too slow.
+bool ended_early = false;
+
+/// Take the limit from the arguments the benchmark library left; false when
+/// it is not given as a time above 0.
+bool read_limit(int argc, char** argv)
+{
+    const QByteArray option("--at_most_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray given = argument.mid(option.size());
+        bool is_number = false;
+        const double limit = given.mid(1).toDouble(&is_number);
+        if (!given.startsWith('=') || !is_number || !(limit > 0))
+            return false;
+        at_most_ms = limit;
+    }
+    return true;
+}
+
+/// End the benchmark, `why` in its report; the caller returns after it.
+void end_early(benchmark::State& state, const std::string& why)
+{
+    ended_early = true;
+    state.SkipWithError(why.c_str());
+}
+
 /// Presses and releases the shortcut, timing the one asked for.
 void press_and_release(benchmark::State& state, bool time_the_release)
 {
     if (!portal_rig->ready) {
-        state.SkipWithError("no session bus: run under dbus-run-session");
+        end_early(state, "no session bus: run under dbus-run-session");
         return;
     }
+    double slowest_ms = 0;
     for (auto _ : state) {
         const auto pressed = portal_rig->signal_to("Activated", play_state::playing);
         const auto released = portal_rig->signal_to("Deactivated", play_state::paused);
         if (!pressed || !released) {
-            state.SkipWithError("the player's state did not change");
+            end_early(state, "the player's state did not change");
             return;
         }
-        state.SetIterationTime(time_the_release ? *released : *pressed);
+        const double took = time_the_release ? *released : *pressed;
+        const double took_ms = took * 1000;
+        // Looked at once the key is up again: the next benchmark starts paused.
+        if (at_most_ms && took_ms > *at_most_ms) {
+            end_early(state, QString("took %1 ms, more than the %2 ms allowed")
+                                 .arg(took_ms)
+                                 .arg(*at_most_ms)
+                                 .toStdString());
+            return;
+        }
+        slowest_ms = std::max(slowest_ms, took_ms);
+        state.SetIterationTime(took);
     }
+    state.counters["slowest_ms"] = slowest_ms;
 }
 
 void press_to_play(benchmark::State& state)
@@ -110,9 +160,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!cuedeck::read_limit(argc, argv)) {
+        std::fprintf(stderr, "The limit is a time in ms above 0, as in --at_most_ms=20\n");
+        return 2;
+    }
     cuedeck::portal_rig = std::make_unique<cuedeck::PortalRig>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cuedeck::portal_rig.reset();
-    return 0;
+    return cuedeck::at_most_ms && cuedeck::ended_early ? 1 : 0;
 }
